The EchoNode tests size the delay line only through Open, and they hear its contents only when nothing disturbs them. Nothing checks that SetDelayBuffer gives an open echo the right size and a silent line, that a newly posted delay drops a repeat still waiting, that a full command ring refuses further commands without harming the queued ones, or that a plain echo stays on its own side. The header promises the first three, and breaking them would cause stray echoes or lost commands. Please cover these cases, add more rate and delay combinations, and check the line's size after reopening.

The delay line test builds a platform, an output and an echo in its own body, opens the echo with the case's delay and compares GetDelayBufferFrames with the expected count. That covers Open, but SetDelayBuffer is also public and is documented to give a fresh, silent line of the power of two just above the delay. A mistake there, for example keeping the old contents, would pass unnoticed today.

The size of a line does not depend on which of the two calls asked for it, so the cheapest strong check runs the same parameter table through both. For that the platform, the output and the echo have to be shared between two tests. I move them into EchoDelayLineTest as members, in the order platform, scope, output, echo, so that they are built and destroyed in the same order as the locals are now. Init goes into SetUp rather than a constructor, because ASSERT_TRUE can stop the test there as it does in the present body.

For the resize test I open the echo at 20 ms and then call SetDelayBuffer with the case's delay. The starting size matters: if it equalled the expected one, a SetDelayBuffer that did nothing would pass. At 22050 Hz, 20 ms is 441 frames and gives 512; at 44100 Hz it is 882 frames and gives 1024; at 11000 Hz it is 220 frames and gives 256. No case expects its own rate's starting size, and an ASSERT_NE keeps that true when someone adds a case later.

The present table has five cases, and its results jump from 128 to 4096, then to 65536 and 131072. I add three. 22050 Hz for 10 ms is about 220 frames and gives 256, just above the minimum. 22050 Hz for 1000 ms is 22050 frames and gives 32768. 44100 Hz for 2000 ms is 88200 frames and gives 131072, so the maximum is reached by rounding up and not only by clamping. I avoid a delay of exactly a power of two frames, because "just above" leaves its result open.

Size alone does not show that a line is silent, so the remaining checks listen to the capture. The plain mode test already has the right setup: mode 0, a feedback of 0.5, a delay, and an impulse of 10000 panned to the left. Three more tests need the same steps, so I put them into PlayPlainEcho on the EchoTest fixture. It returns whether all four steps were accepted, and the tests wrap it in ASSERT_TRUE, so a refused step still ends the test at once. ImpulseAlone gives the matching expectation, 10000 at index 0 and zeros after it.

The plain mode test keeps its expectation, 10000 at 0 and 5000 at 300 over 1024 values, and gains the other channel. The pan of -1 puts the impulse on the left only, and the header describes cross-panning for mode 1 alone. The right side should therefore be 1024 zeros. Today only channel 0 is read here, so a plain mode that leaked into the right side would go unseen.

For a newly posted delay the timing decides whether the test means anything. Blocks are 256 frames and 11 ms long. After Left(2) the impulse has been mixed and sits in the line, and the 256 values read back hold nothing else. With a delay of 900 frames its repeat is due at value 900, which is frame 1156 of the capture and therefore in the fifth block.

A command posted after those two blocks is stamped 33 ms: the stream clock is at 22 ms, and an event is heard one period later. That is the start of the fourth block, so kEchoDelay runs before the repeat is due. The header says this command also clears the line at once. I post 800 instead of 900, so that a line left uncleared would sound its old content at value 800, which lies in the fifth block as well and would fail the comparison.

Silence alone would also be the result if the echo simply stopped working. I therefore play the impulse again in the same test. It is stamped at 33 ms too, so it lands at value 512, and its half-level repeat follows 800 frames later at value 1312. Seven blocks less the first 256 frames give 1536 values, so both fall inside the capture. The full expectation is 10000 at 0, 10000 at 512 and 5000 at 1312.

The SetDelayBuffer version is simpler, because the call acts directly instead of waiting for a block. I mix the impulse with a delay of 900, call SetDelayBuffer(1000) and mix five more blocks. Any delay read from a silent line is silent, so all 1535 values after the impulse's first one must be 0. I claim nothing about which delay stays in force afterwards, since the header does not say so for this call.

The ring check relies on PostCommand returning false when the ring is full. I do not want to write down how many words a command takes, because that is the node's own business. An opcode and its operand alone make two words, so the ring has to refuse before it has taken kRingWords commands. The loop is bounded by that number and therefore ends even if refusal is broken, and the assertion after it catches that failure.

A refusal must also be free of side effects. The loop fills the ring with a feedback of 0.5, and I then try a feedback of 1, which must be refused. If it slipped in, the repeat at 300 would be 10000 instead of 5000. If the earlier commands were damaged, the mode, the delay or the level would be wrong, so comparing all 1024 values covers both. Once those five blocks have run, every queued command is past its time, and the ring must accept one again.

The last addition is small. The close test already opens the echo again at 10 ms but looks only at the return value. At the rig's 22050 Hz that delay gives 256 frames, while the fixture's earlier 100 ms gives 4096, so one comparison shows that the reopened echo does not keep its old line.

I leave the pan commands alone: the exact rule by which the cross gains follow from the wet gain and the pans still has to be checked before a test fixes numbers for it. The comment at the top of the file names only Open and the posted commands, so I widen it to cover resizing, dropped repeats and the full ring. No header changes are needed, as every call used is already declared.

@@ -1,8 +1,9 @@
 /*
- * Tests EchoNode: how Open sizes the delay line from the output rate and the delay, and how posted
- * commands shape the echo heard on the captured output. The EchoTest fixture opens the echo at 100
- * ms, nests a sampler under it and the echo under the rig's root, and then starts the output. Left
- * mixes blocks and reads one channel back.
+ * Tests EchoNode: how Open and SetDelayBuffer size the delay line from the output rate and the
+ * delay, how posted commands shape the echo heard on the captured output, what drops a repeat
+ * still waiting in the delay line, and what a full command ring does. The EchoTest fixture opens
+ * the echo at 100 ms, nests a sampler under it and the echo under the rig's root, and then starts
+ * the output. Left mixes blocks and reads one channel back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 class EchoDelayLineTest : public ::testing::TestWithParam<DelayLine>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(output.Init(GetParam().rate, WaveDriveMode::Pumped, 1024));
+    }
+
+    ScriptedPlatform platform;
+    const ScopedPlatform scope{platform};
+    WaveOutput output;
+    EchoNode echo;
 };
 
 // The delay line holds the delay's frame count rounded up to a power of two, at least 128 and at
@@ -33,21 +44,29 @@
 // 60 s would need far more and gives 131072. A second Open on an open echo fails.
 TEST_P(EchoDelayLineTest, TakesThePowerOfTwoAboveTheDelayWithinItsLimits)
 {
-    ScriptedPlatform platform;
-    const ScopedPlatform scope(platform);
-    WaveOutput output;
-    ASSERT_TRUE(output.Init(GetParam().rate, WaveDriveMode::Pumped, 1024));
-    EchoNode echo;
     ASSERT_TRUE(echo.Open(output, GetParam().delayMs));
     EXPECT_EQ(echo.GetDelayBufferFrames(), GetParam().frames);
     EXPECT_FALSE(echo.Open(output, GetParam().delayMs));
+}
+
+// SetDelayBuffer gives an open echo the size that Open gives for the same delay. No case expects
+// the size that 20 ms has at its rate, so the line has to change in each of them.
+TEST_P(EchoDelayLineTest, ResizesTheLineOfAnOpenEcho)
+{
+    ASSERT_TRUE(echo.Open(output, 20));
+    ASSERT_NE(echo.GetDelayBufferFrames(), GetParam().frames);
+    echo.SetDelayBuffer(GetParam().delayMs);
+    EXPECT_EQ(echo.GetDelayBufferFrames(), GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, EchoDelayLineTest,
                          ::testing::Values(DelayLine{22050, 100, 4096},
                                            DelayLine{44100, 60000, 131072},
                                            DelayLine{22050, 0, 128}, DelayLine{11000, 1, 128},
-                                           DelayLine{44100, 1000, 65536}),
+                                           DelayLine{44100, 1000, 65536},
+                                           DelayLine{22050, 10, 256},
+                                           DelayLine{22050, 1000, 32768},
+                                           DelayLine{44100, 2000, 131072}),
                          [](const ::testing::TestParamInfo<DelayLine>& info)
                          {
                              return "Rate" + std::to_string(info.param.rate) + "Delay" +
@@ -86,6 +105,23 @@
         return values;
     }
 
+    // Plain mode with the given feedback and delay in frames, then the impulse on the left side.
+    bool PlayPlainEcho(float feedback, uint32_t delayFrames)
+    {
+        return echo.PostCommand(kEchoMode, 0) &&
+               echo.PostCommand(kEchoFeedback, FloatWord(feedback)) &&
+               echo.PostCommand(kEchoDelay, delayFrames) &&
+               sampler.PlaySampleBuffer(impulse, 1.0f, -1.0f, kRate, 0);
+    }
+
+    // The impulse at 0 and silence after it.
+    static std::vector<int> ImpulseAlone(size_t frames)
+    {
+        std::vector<int> values(frames, 0);
+        values[0] = 10000;
+        return values;
+    }
+
     SoundRig rig;
     EchoNode echo;
     Sampler sampler;
@@ -94,17 +130,39 @@
 
 TEST_F(EchoTest, PlainModeRepeatsTheInputOnceAfterTheDelay)
 {
-    ASSERT_TRUE(echo.PostCommand(kEchoMode, 0));
-    ASSERT_TRUE(echo.PostCommand(kEchoFeedback, FloatWord(0.5f)));
-    ASSERT_TRUE(echo.PostCommand(kEchoDelay, 300));
-    ASSERT_TRUE(sampler.PlaySampleBuffer(impulse, 1.0f, -1.0f, kRate, 0));
+    ASSERT_TRUE(PlayPlainEcho(0.5f, 300));
     // Five blocks less the first 256 frames leave 1024 values, so blocks are 256 frames long. The
     // impulse sits at 0 and one half-level repeat sits 300 frames later, with nothing after it in
     // plain mode.
-    std::vector<int> expected(1024, 0);
-    expected[0] = 10000;
+    std::vector<int> expected = ImpulseAlone(1024);
     expected[300] = 5000;
     EXPECT_EQ(Left(5), expected);
+    // Plain mode does not cross the sides: the right one stays silent.
+    EXPECT_EQ(Left(0, 1), std::vector<int>(1024, 0));
+}
+
+TEST_F(EchoTest, ANewDelayDropsTheRepeatStillInTheLine)
+{
+    ASSERT_TRUE(PlayPlainEcho(0.5f, 900));
+    ASSERT_EQ(Left(2), ImpulseAlone(256));
+    // Due at 33 ms, the start of the fourth block; the old repeat would come in the fifth, at 900,
+    // or at 800 if the new delay read a line that was not cleared.
+    ASSERT_TRUE(echo.PostCommand(kEchoDelay, 800));
+    ASSERT_TRUE(sampler.PlaySampleBuffer(impulse, 1.0f, -1.0f, kRate, 0));
+    // The second impulse starts the fourth block and is repeated after the new delay.
+    std::vector<int> expected = ImpulseAlone(1536);
+    expected[512] = 10000;
+    expected[512 + 800] = 5000;
+    EXPECT_EQ(Left(5), expected);
+}
+
+TEST_F(EchoTest, AFreshDelayLineIsSilent)
+{
+    ASSERT_TRUE(PlayPlainEcho(0.5f, 900));
+    ASSERT_EQ(Left(2), ImpulseAlone(256));
+    // The impulse is in the old line by now, and its repeat goes with that line.
+    echo.SetDelayBuffer(1000);
+    EXPECT_EQ(Left(5), ImpulseAlone(1536));
 }
 
 TEST_F(EchoTest, EchoModeRepeatsTheEchoItselfScaledByTheWetGain)
@@ -152,6 +210,25 @@
     EXPECT_EQ(Left(1).back(), 0) << "the last block of the children must not repeat";
 }
 
+TEST_F(EchoTest, AFullRingRefusesCommandsUntilTheQueuedOnesHaveRun)
+{
+    ASSERT_TRUE(PlayPlainEcho(0.5f, 300));
+    // A command takes more than one word, so the ring is full before it holds kRingWords of them.
+    uint32_t taken = 0;
+    while (taken < EchoNode::kRingWords && echo.PostCommand(kEchoFeedback, FloatWord(0.5f)))
+    {
+        ++taken;
+    }
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, EchoNode::kRingWords);
+    // The refused feedback of 1 must not be heard, and the commands before it must be.
+    EXPECT_FALSE(echo.PostCommand(kEchoFeedback, FloatWord(1.0f)));
+    std::vector<int> expected = ImpulseAlone(1024);
+    expected[300] = 5000;
+    EXPECT_EQ(Left(5), expected);
+    EXPECT_TRUE(echo.PostCommand(kEchoFeedback, FloatWord(1.0f)));
+}
+
 TEST_F(EchoTest, RefusesUnknownCommandsAndCommandsAfterClose)
 {
     // kEchoTimeStamp and the unknown command 8 are refused when posted, while kEchoMode with 5 is
@@ -165,5 +242,6 @@
     EXPECT_EQ(rig.root.ChildCount(), 0);
     EXPECT_FALSE(echo.PostCommand(kEchoFeedback, 0));
     EXPECT_TRUE(echo.Open(rig.output, 10));
+    EXPECT_EQ(echo.GetDelayBufferFrames(), 256u) << "the line must be sized for the new delay";
 }
 }  // namespace
